The help text in the command table is laid out by hand. Every entry carries its own run of spaces to bring the description to the right column, and most descriptions are cut into string fragments that do not match the lines the user sees. Rewording a line or adding a command means counting spaces, and a miscount shows up only as crooked help. Let the table state just what is typed and the description lines, with the alignment decided in one place. The help text of every command must stay the same, character for character.

The help member of each entry in CtlCommands is one finished piece of text: two spaces, what the user types, a run of spaces up to the description, the description, then further lines that each begin with 22 spaces. The rule behind this exists only as a comment, which says that the help lines start two spaces in and that the text begins at column 23. Nothing in the code applies that rule. Each literal repeats it by hand, and a wrong count compiles without complaint.

The source is also awkward to read. A help line together with its indentation is up to 80 characters long, so with the source's own indentation and the QStringLiteral around it, it does not fit on one source line. The literals are therefore broken in places that have nothing to do with the output. In the read entry, "(standard\n" sits on a source line of its own although it ends the first help line. In backup, "it\n" stands alone in the same way. To see what the user gets, I have to join the fragments in my head and look for the \n escapes.

The two things that really differ between entries are the usage, such as "diff A B", and the lines of the description. The indentation, the padding and the line feeds follow from those two. So I want a small file-local function, HelpLines, that takes the usage and a QStringList of description lines and returns the finished text. The numbers 2 and 22 become named constants beside it, and the comment in CtlCommands no longer has to carry the rule.

CtlCommand::help stays a QString with the same content. The loop over CtlCommands in the help code probably just prints that member, so it has no reason to change. Splitting the struct into a usage member and a text member would be possible, but it would change the header and move the layout into another file. It would also have to cope with write, which has two usages in one entry. Since the problem lies in how the text is written down, it can be solved where the text is written down.

The tempting next step is to pass each description as a single sentence and let the function wrap it at a fixed width. I checked whether one width reproduces the present breaks, and none does. The first line of check ends with "opens," at column 80, so the width would have to be at least 80. The first line of backup ends with "with" at column 76, and the next word, "the", would end exactly at column 80, so a width of 80 would pull it up. Greedy wrapping would therefore change the help of at least one command.

For that reason the description is a list in which each item is one line of output. The author still chooses the breaks, and they become visible, because one string in the source is one line on the screen. Without the padding in front, even the 58 characters of check's first line fit on a source line with their QStringLiteral. No fragment has to be cut for the sake of the source, and no \n has to be written in an entry.

There is one irregular case. The usage "write --restore-point NAME|latest" is longer than the left column, so today it has a line to itself and its description begins on the next line. The function has to decide this from the length. It puts the usage on its own line when the indented usage plus a gap of two spaces exceeds 22 characters. Otherwise the first description line goes beside it.

The boundary matters because one entry sits exactly on it. "  defaults [-o FILE]" is 20 characters long, and with the gap of two it makes 22. The comparison is a strict greater-than, so this usage keeps its description on the same line, as it does now. With greater-or-equal it would drop to a line of its own and the help would change. For the long write usage the indented text is 35 characters, which with the gap makes 37, so it goes alone on its line.

Take read as a worked example. Today the literal spells out "  read [-o FILE]", six spaces and the description, then 22 spaces and "output without -o)". In the new form the function gets "read [-o FILE]" and two lines. The indented usage has 16 characters, 16 plus 2 is not above 22, and leftJustified(22) adds the six spaces. For the second line the start is an empty string, which leftJustified turns into 22 spaces. The result is the same text, line feeds included.

The write entry holds two usages, so it becomes two calls joined with +. The first gives the three lines for "write FILE". The second gives the usage line followed by its two description lines. A list of usage and text pairs would serve as well, but it would need one more type and another level of braces in every entry for the sake of a single command. Joining two strings says the same thing more plainly.

The function relies on the description having at least one line. With an empty list, a short usage would never be appended, because it is only written together with the first description line. Every entry in the table has a description, and a command without one would be a mistake in the table, so I state the requirement in the function's comment and add no branch for it. The function runs only while the static list is being built, so the small cost of assembling the strings is paid once.

A test should compare the complete help text of the commands with the present text, because equality of the output is the whole promise here. The entries most worth pinning are defaults, which sits on the boundary, and write, which has both the ordinary and the overlong usage. The first line of check is worth including too, since at 80 columns it would be the first to move if someone later introduced wrapping.

@@ -13,79 +13,100 @@
 
 namespace tuner {
 
+namespace {
+
+// The help has two columns: what is typed, two spaces in, and what it does, from column 23.
+constexpr qsizetype kUsageIndent = 2;
+constexpr qsizetype kTextIndent = 22;
+// The fewest spaces between the two when they share a line.
+constexpr qsizetype kColumnGap = 2;
+
+// The help lines of one usage ("diff A B"), each ended by a line feed. `text` says what it does,
+// at least one line, each item a line of the help as it is: nothing is wrapped here. The first
+// stands beside the usage, or below it when the usage is too long for its column.
+QString HelpLines(const QString &usage, const QStringList &text) {
+    QString help;
+    QString start = QString(kUsageIndent, QChar(u' ')) + usage;
+    if (start.size() + kColumnGap > kTextIndent) {
+        help += start + QChar(u'\n');
+        start.clear();
+    }
+    for (const QString &line : text) {
+        help += start.leftJustified(kTextIndent) + line + QChar(u'\n');
+        start.clear();
+    }
+    return help;
+}
+
+} // namespace
+
 // A friend of Ctl: the table names the members that run the commands.
 const QList<CtlCommand> &CtlCommands() {
     using O = CtlOptions;
     // Each entry gives the name, fewest and most operands, the options it takes, its help lines
-    // and its runner. The help lines start two spaces in, with the text from column 23. diff is
-    // the only entry with fewest above zero.
+    // and its runner. HelpLines lays the help out; an entry gives only the usage and the lines
+    // of its text. diff is the only entry with fewest above zero.
     static const QList<CtlCommand> commands = {
         {QStringLiteral("read"),
          0,
          0,
          {&O::port, &O::timeout, &O::output},
-         QStringLiteral("  read [-o FILE]      read the controller's settings into a tune file "
-                        "(standard\n"
-                        "                      output without -o)\n"),
+         HelpLines(QStringLiteral("read [-o FILE]"),
+                   {QStringLiteral("read the controller's settings into a tune file (standard"),
+                    QStringLiteral("output without -o)")}),
          &Ctl::Read},
         {QStringLiteral("backup"),
          0,
          0,
          {&O::port, &O::timeout},
-         QStringLiteral("  backup              keep what the controller holds as a restore point "
-                        "with\n"
-                        "                      the note \"kept by hand\"; nothing is written to "
-                        "it\n"),
+         HelpLines(QStringLiteral("backup"),
+                   {QStringLiteral("keep what the controller holds as a restore point with"),
+                    QStringLiteral("the note \"kept by hand\"; nothing is written to it")}),
          &Ctl::BackUp},
         {QStringLiteral("write"),
          0,
          1,
          {&O::port, &O::timeout, &O::calibrate, &O::noVerify, &O::only, &O::restorePoint,
           &O::noRestorePoint},
-         QStringLiteral("  write FILE          check FILE, keep what the controller holds as a "
-                        "restore\n"
-                        "                      point, store FILE in the controller, read it back "
-                        "and\n"
-                        "                      compare\n"
-                        "  write --restore-point NAME|latest\n"
-                        "                      the same with a restore point instead of a file; "
-                        "latest\n"
-                        "                      is the one taken last from the port written\n"),
+         HelpLines(QStringLiteral("write FILE"),
+                   {QStringLiteral("check FILE, keep what the controller holds as a restore"),
+                    QStringLiteral("point, store FILE in the controller, read it back and"),
+                    QStringLiteral("compare")}) +
+             HelpLines(QStringLiteral("write --restore-point NAME|latest"),
+                       {QStringLiteral("the same with a restore point instead of a file; latest"),
+                        QStringLiteral("is the one taken last from the port written")}),
          &Ctl::Write},
         {QStringLiteral("diff"),
          2,
          2,
          {&O::port, &O::timeout, &O::json},
-         QStringLiteral("  diff A B            show the settings that differ; A and B are tune "
-                        "files,\n"
-                        "                      defaults, or port (the chosen port) or port:N for "
-                        "a\n"
-                        "                      controller\n"),
+         HelpLines(QStringLiteral("diff A B"),
+                   {QStringLiteral("show the settings that differ; A and B are tune files,"),
+                    QStringLiteral("defaults, or port (the chosen port) or port:N for a"),
+                    QStringLiteral("controller")}),
          &Ctl::Diff},
         {QStringLiteral("defaults"),
          0,
          0,
          {&O::output},
-         QStringLiteral("  defaults [-o FILE]  print the default tune (what the window's Default "
-                        "loads)\n"),
+         HelpLines(QStringLiteral("defaults [-o FILE]"),
+                   {QStringLiteral("print the default tune (what the window's Default loads)")}),
          &Ctl::Defaults},
         {QStringLiteral("restore-points"),
          0,
          0,
          {},
-         QStringLiteral("  restore-points      list the restore points, the one taken last "
-                        "first\n"),
+         HelpLines(QStringLiteral("restore-points"),
+                   {QStringLiteral("list the restore points, the one taken last first")}),
          &Ctl::ListRestorePoints},
         {QStringLiteral("check"),
          0,
          0,
          {&O::port, &O::timeout},
-         QStringLiteral("  check               check the connection: the port's device, whether it "
-                        "opens,\n"
-                        "                      what comes back to a read request and when, and "
-                        "what\n"
-                        "                      that points to; exit 0 only when the controller "
-                        "answered\n"),
+         HelpLines(QStringLiteral("check"),
+                   {QStringLiteral("check the connection: the port's device, whether it opens,"),
+                    QStringLiteral("what comes back to a read request and when, and what"),
+                    QStringLiteral("that points to; exit 0 only when the controller answered")}),
          &Ctl::Check},
     };
     return commands;
